RunFromCommandLine is hard to follow. It settles which policy file applies, handles a command line with nothing to convert, strips the input directory from the output name and decides whether the main window follows, all inline around the batch run itself. The rule for going on in the main window is written out twice, and so are the statements that print why no window opened. Restructure this so that each of these decisions can be read on its own and each repeated piece is stated once. Exit statuses, messages, their order and the moments at which windows start must stay as they are.

RunFromCommandLine is where the parsed command line turns into action, and its main story should be short: settle the policy file, deal with having no files, convert, then decide what follows. Today the first two of those steps are nested blocks with their own comments, early returns and side effects, and a reader has to get through all of them before reaching the line that sets dialog.commandLineRun to 1. The batch run, which is the main job, starts only after that.

The first block applies the default policy file from the settings. When settings.defaultPolicyFile is not empty, it replaces dialog.runPolicyFileName, and a warning goes through StatusMessageCallback if a different file was named. This needs only the dialog, because the settings are a member of it. I can therefore give it a function of its own, SettleRunPolicyFile, which returns at once when the setting is empty and otherwise does the same comparison, warning and assignment.

The order inside that function matters. The variable named is a reference to dialog.runPolicyFileName, not a copy, so the warning must be built before the assignment overwrites the text. I keep that order. Suppose the setting is "/srv/house.pol" and the command line names "own.pol", which is another file. Under the present lines the warning says that "/srv/house.pol" is used instead of "own.pol", and runPolicyFileName then becomes "/srv/house.pol". The new function gives the same warning and the same final value.

The second block handles an empty specification, or one that is a single blank. It holds two quite different cases. If fileWordSeen is true, every named file was missing, so the run has failed: the conversion error is shown, the main window may follow, and the status is kExitFailed. If it is false, nobody named a file, so the main window is what the user wants, and the usage text with kExitNoWindow is the fallback. Both cases end in a return, which makes the whole block a natural function, RunWithoutFiles, whose result the caller simply returns.

In the second of these cases the order is delicate. StartMainWindow is called before the DDE warning is shown, because the warning should appear in the desktop's message box when a window is about to open. The window itself runs only after the warning. I keep the mainWindow variable and its comment for this reason, since folding the start and the run into one call there would show the warning at the wrong moment.

The rule for continuing in the main window after a batch outcome appears twice. The missing-files case and the end of the function both test settings.startProgram, then call desktop.StartMainWindow(), then run the window through desktop.frontEnd. If one copy were changed and the other forgotten, a run whose files were all missing would treat the setting differently from a run that converted something. I want one function, GoOnInMainWindow, that both places call and that reports whether the window ran.

GoOnInMainWindow tests the setting first and calls StartMainWindow only when the setting is on. That short circuit has to survive, because StartMainWindow starts the front end, and a batch run without the setting must not load it at this point. The function discards the status that RunMainWindow returns, as both present copies do, since the batch run's own status is the one the program reports. The window opened when no file was named is different: it ignores startProgram and its status is returned, so RunWithoutFiles does not use GoOnInMainWindow there.

At the end of the function the present code runs the window if it can and otherwise, when converted is true, prints the line saying that no window is available. With the new function this becomes one condition: if GoOnInMainWindow returns false and converted is true, print the line. For a converted run with startProgram on and no display, both forms print kNoDisplayLine. For a failed run that cannot open the window, both forms print nothing here. The call stands first in the condition, so a failed run with the setting on still gets its window.

Printing that line is the other repetition. NoWindowLineFor only picks the text, and both of its users then write the same fprintf and fflush pair. I replace it with PrintNoWindowLine, which picks the text, writes it to stderr and flushes. In PrintUsageAndNoWindowLine the usage text and its newline are still written first and the flush still comes last, so the bytes and their order on standard error do not change.

The output name has a smaller tangle. After FindFirstMatch or MakeOutputFileName has filled name, the code looks for the input directory inside it and splices that part out through a temporary, two conditions deep. I turn this into WithoutDirectory, which takes the name and the directory and returns the name without the first occurrence of the directory. With the directory "/data/in/", the name "/data/in/report.html" becomes "report.html", and the name "report.html" comes back as it is. Both results match what the present lines give.

The empty directory deserves its explicit test. strstr with an empty search text returns the start of the name, and the splice would then rebuild the same text for no reason. The present code skips that case, and the new function treats it as not found. It only cuts the first occurrence, as now, wherever in the name it stands. Whether it should only cut a leading directory is a separate question, and I leave it alone because it would change results.

I considered making these functions members of MainDialog or of GraphicalDesktop. That would widen two headers for logic that only start-up uses, and the dialog should not need to know how a front end is started. Free functions in the unnamed namespace fit better, next to FullPath-style helpers such as WhyNothingMatches. They take the desktop by reference, so that they work on the very object RunFromCommandLine holds rather than on further copies of it.

Callers are not affected. RunFromCommandLine keeps its signature, including the desktop taken by value, and one caller in the tests relies on the default desktop and expects kExitConverted from a successful run. With that default there is no front end, so StartMainWindow reports false, GoOnInMainWindow returns false, and the status computed earlier is returned. The settings reference stays in RunFromCommandLine because the rest of the function still reads it, while RunWithoutFiles takes its own to switch useDdeToViewHtml off.

Since nothing observable should change, the existing start-up tests are the first check. Beyond them, the useful cases to pin down are the ones where the shared rule meets different callers: all named files missing with startProgram on and off, which must give kExitFailed either way and open a window only with the setting on, and a converted run with the setting on but no window available, which must print the reason once. A test with a front end that counts calls to Start could also confirm that nothing starts it when startProgram and the status window are both off.

@@ -51,9 +51,10 @@
     return TextString(std::string_view(directory + word));
 }
 
-// Why the main window did not open.
-const char* NoWindowLineFor(const GraphicalDesktop& desktop) {
-    return desktop.displaySet ? kNoWindowLine : kNoDisplayLine;
+// Says on standard error why the main window did not open.
+void PrintNoWindowLine(const GraphicalDesktop& desktop) {
+    std::fprintf(stderr, "%s\n", desktop.displaySet ? kNoWindowLine : kNoDisplayLine);
+    std::fflush(stderr);
 }
 
 // Nobody asked for the usage text here: it goes with the run's messages to
@@ -62,8 +63,7 @@
     const TextString usage = CommandLineUsageText();
     std::fwrite(usage.buffer, 1, static_cast<size_t>(usage.length), stderr);
     std::fputc('\n', stderr);
-    std::fprintf(stderr, "%s\n", NoWindowLineFor(desktop));
-    std::fflush(stderr);
+    PrintNoWindowLine(desktop);
 }
 
 // Why a file word found nothing: the system's reason for the name, or for
@@ -75,6 +75,62 @@
     if (!HasWildcard(whole.c_str() + (slash == std::string::npos ? 0 : slash + 1))) return PathProblem(whole);
     const std::string problem = PathProblem(folder);
     return problem.empty() ? SystemErrorText(ENOENT) : problem;
+}
+
+// The settings' default policy file wins over a ".pol" word, and the user is
+// told which one is passed over.
+void SettleRunPolicyFile(MainDialog& dialog) {
+    const TextString& standing = dialog.settings.defaultPolicyFile;
+    if (standing.IsEmpty()) return;
+    const TextString& named = dialog.runPolicyFileName;
+    if (!named.IsEmpty() && !IsSameFile(named.str(), standing.str())) {
+        const TextString warning = ClassedMessage(MessageClass::kWarning, "The default policy file \"") + standing +
+                                   "\" of the settings is used instead of \"" + named +
+                                   "\" named on the command line";
+        StatusMessageCallback(warning.buffer);
+    }
+    dialog.runPolicyFileName = standing;
+}
+
+// Runs the main window after a batch outcome when the settings ask for it;
+// false when they do not or it cannot open.  The session's own exit status
+// is dropped: the batch outcome is the program's.
+bool GoOnInMainWindow(MainDialog& dialog, GraphicalDesktop& desktop) {
+    if (!dialog.settings.startProgram || !desktop.StartMainWindow()) return false;
+    desktop.frontEnd->RunMainWindow(dialog);
+    return true;
+}
+
+// The command line left nothing to convert: a failed run when it named
+// files, else the main window or the usage text.  Returns the exit status.
+int RunWithoutFiles(MainDialog& dialog, bool fileWordSeen, GraphicalDesktop& desktop) {
+    if (fileWordSeen) {
+        // Every file named was missing: a failed run, not the window.
+        dialog.services.ShowMessageSlots(kMsgConvertError, kMsgConversionFailed);
+        GoOnInMainWindow(dialog, desktop);
+        return kExitFailed;
+    }
+    // The warning goes to the desktop's message box when the main window
+    // follows it.
+    const bool mainWindow = desktop.StartMainWindow();
+    ProgramSettings& settings = dialog.settings;
+    if (settings.useDdeToViewHtml && settings.ddeWorking == "No") {
+        dialog.services.ShowMessage(GetMessageText(kMsgDdeProblems), DdeDisabledWarning().c_str());
+        settings.useDdeToViewHtml = false;
+    }
+    if (mainWindow) return desktop.frontEnd->RunMainWindow(dialog);
+    PrintUsageAndNoWindowLine(desktop);
+    return kExitNoWindow;
+}
+
+// The name with the first occurrence of the directory cut out.
+TextString WithoutDirectory(const TextString& name, const TextString& directory) {
+    const char* at = directory.IsEmpty() ? nullptr : std::strstr(name.buffer, directory.buffer);
+    if (!at) return name;
+    TextString cut;
+    cut.AssignChars(name.buffer, static_cast<int>(at - name.buffer));
+    cut.Append(at + directory.length);
+    return cut;
 }
 
 }  // namespace
@@ -222,38 +278,10 @@
 int RunFromCommandLine(MainDialog& dialog, bool fileWordSeen, GraphicalDesktop desktop) {
     ProgramSettings& settings = dialog.settings;
     const bool wordsRefused = dialog.context && dialog.context->runParameters.refusedWords > 0;
-    if (!settings.defaultPolicyFile.IsEmpty()) {
-        // The settings' default policy file wins over a ".pol" word, and the
-        // user is told which one is passed over.
-        const TextString& named = dialog.runPolicyFileName;
-        if (!named.IsEmpty() && !IsSameFile(named.str(), settings.defaultPolicyFile.str())) {
-            const TextString warning = ClassedMessage(MessageClass::kWarning, "The default policy file \"") +
-                                       settings.defaultPolicyFile + "\" of the settings is used instead of \"" +
-                                       named + "\" named on the command line";
-            StatusMessageCallback(warning.buffer);
-        }
-        dialog.runPolicyFileName = settings.defaultPolicyFile;
-    }
+    SettleRunPolicyFile(dialog);
 
     const TextString spec = dialog.GetInputFileSpec();
-    if (spec.IsEmpty() || spec == " ") {
-        if (fileWordSeen) {
-            // Every file named was missing: a failed run, not the window.
-            dialog.services.ShowMessageSlots(kMsgConvertError, kMsgConversionFailed);
-            if (settings.startProgram && desktop.StartMainWindow()) desktop.frontEnd->RunMainWindow(dialog);
-            return kExitFailed;
-        }
-        // The warning goes to the desktop's message box when the main window
-        // follows it.
-        const bool mainWindow = desktop.StartMainWindow();
-        if (settings.useDdeToViewHtml && settings.ddeWorking == "No") {
-            dialog.services.ShowMessage(GetMessageText(kMsgDdeProblems), DdeDisabledWarning().c_str());
-            settings.useDdeToViewHtml = false;
-        }
-        if (mainWindow) return desktop.frontEnd->RunMainWindow(dialog);
-        PrintUsageAndNoWindowLine(desktop);
-        return kExitNoWindow;
-    }
+    if (spec.IsEmpty() || spec == " ") return RunWithoutFiles(dialog, fileWordSeen, desktop);
 
     dialog.commandLineRun = 1;
     dialog.ApplyCommandLineSwitches();
@@ -261,17 +289,7 @@
     dialog.SetInputFileSpec(path);
     TextString name;
     if (!FindFirstMatch(path, false, &name)) dialog.MakeOutputFileName(path, name);
-    const TextString inputDirectory = dialog.GetInputDirectory();
-    if (!inputDirectory.IsEmpty()) {
-        if (const char* at = std::strstr(name.buffer, inputDirectory.buffer)) {
-            const int start = static_cast<int>(at - name.buffer);
-            TextString cut;
-            cut.AssignChars(name.buffer, start);
-            cut.Append(at + inputDirectory.length);
-            name = cut;
-        }
-    }
-    dialog.SetFileName(name);
+    dialog.SetFileName(WithoutDirectory(name, dialog.GetInputDirectory()));
     dialog.batchMode = 1;
 
     if (!dialog.runPolicyFileName.IsEmpty() && !dialog.LoadPolicyFile()) dialog.policyFileFailed = 1;
@@ -296,12 +314,7 @@
         // The user goes on in the main window when the settings ask for it,
         // whatever the run's outcome, which stays the exit status.  Without
         // that setting a failed run never opens a window nor waits.
-        if (settings.startProgram && desktop.StartMainWindow()) {
-            desktop.frontEnd->RunMainWindow(dialog);
-        } else if (converted) {
-            std::fprintf(stderr, "%s\n", NoWindowLineFor(desktop));
-            std::fflush(stderr);
-        }
+        if (!GoOnInMainWindow(dialog, desktop) && converted) PrintNoWindowLine(desktop);
     }
     return result;
 }
